The test that lets the resonance low limit sit above the high one reads both values only after both have been set. If raising the low limit dragged the high limit along, the test would still pass. It should catch one limit moving the other, whichever of the two crosses first.

`ResonanceLowAboveHighIsAccepted` sets `resoLowFreq` to 9000, then `resoHighFreq` to 300, and only then reads both. Its comment says neither parameter clamps the other, but the second `set` overwrites whatever the first one did to the high limit. One kind of coupling therefore goes unnoticed: raising the low limit above the high one pushes the high one up with it.

Take a processor with that fault, starting with the high limit at 8000. Setting the low limit to 9000 drags the high limit to 9000, then setting the high limit to 300 stores 300. The present test reads 9000 and 300 and passes. With a read between the two moves, the high limit gives 9000 where 8000 is expected, and the test fails at the step that caused it. On a processor that stores both values as set, the same reads give 9000 and 8000, then 9000 and 300.

The existing test also covers only one order. By the time it lowers the high limit, the low one is already at 9000, so the high limit never makes the crossing itself from an ordered pair. I add a case that starts at 2000 and 8000, lowers the high limit to 500 and expects 2000 and 500. A separate test with its own harness keeps the two orders independent, and a failure then names the direction. Merely swapping the two calls in the existing test would not do, since it would lose the order that is checked today.

I set the starting high limit explicitly in both tests, although the parameter table gives 8000 as its default, so that neither test depends on a default that is not its subject. Exact comparison remains suitable: both parameters have a step of 1, and every value used is a whole number within their range of 20 to 20000. The final checks for 9000 and 300 stay, and the opening comment now says that either limit may cross.

@@ -3,7 +3,7 @@
  * order, with a table written out by hand of ids, names, kinds, ranges, steps, skews and defaults.
  * Other tests check that a fresh instance starts with its sections off and unity output gain, that
  * skewed ranges put chosen values at expected normalised positions, and that text shows the step's
- * decimals and reads back. They also check that the resonance limits may cross and that the host's
+ * decimals and reads back. They also check that either resonance limit may cross and that the host's
  * bypass is the table's own switch. Each test builds its own processor or harness, so no state
  * passes between them.
  */
@@ -162,14 +162,29 @@
     EXPECT_FLOAT_EQ (gain->convertFrom0to1 (gain->getValueForText ("-6")), -6.0f);
 }
 
-// A low limit above the high one is stored as set; neither parameter clamps the other.
+// A low limit above the high one is stored as set; neither parameter clamps or pushes the other.
+// Both are read before the high limit is set again, which would hide a push by the low one.
 TEST (ParameterTable, ResonanceLowAboveHighIsAccepted)
 {
     ProcessorHarness harness;
+    harness.set ("resoHighFreq", 8000.0f);
     harness.set ("resoLowFreq", 9000.0f);
+    EXPECT_EQ (harness.get ("resoLowFreq"), 9000.0f);
+    EXPECT_EQ (harness.get ("resoHighFreq"), 8000.0f);
     harness.set ("resoHighFreq", 300.0f);
     EXPECT_EQ (harness.get ("resoLowFreq"), 9000.0f);
     EXPECT_EQ (harness.get ("resoHighFreq"), 300.0f);
+}
+
+// The same crossing made by the high limit, from a pair that starts in order.
+TEST (ParameterTable, ResonanceHighBelowLowIsAccepted)
+{
+    ProcessorHarness harness;
+    harness.set ("resoHighFreq", 8000.0f);
+    harness.set ("resoLowFreq", 2000.0f);
+    harness.set ("resoHighFreq", 500.0f);
+    EXPECT_EQ (harness.get ("resoLowFreq"), 2000.0f);
+    EXPECT_EQ (harness.get ("resoHighFreq"), 500.0f);
 }
 
 TEST (ParameterTable, HostBypassIsTheBypassParameter)
